When an agent runs a saved request and passes a query parameter that the saved path already carries, the call goes out with both values. Asking for page 2 of a request saved with page 1 sends `page` twice, and the server decides which one counts. A parameter passed in `query` should replace every saved parameter of that name, however the saved name is percent-encoded, while the other saved parameters keep their text and order. A path given in `caminho` keeps its own parameters. Query parameters should also go before a `#` fragment, not after it.

The weakness is in how `api_request_tool` merges the `query` argument. Method, path and body replace the saved values, but query members are only appended: the code takes `api_query_string(*query)` and adds it to `call.path` after `&` if the path contains a question mark, or after `?` otherwise. Nothing checks whether the path already carries a parameter of the same name.

Take a saved path `/items?page=1&size=50` and an agent that passes `{"page":2}`. The present lines produce `/items?page=1&size=50&page=2`. Some servers read the first `page`, some the last, and some build a list from both. The agent cannot tell which happened, and with a server that reads the first value it gets page 1 again while believing it is page 2. With the new merge the same input gives `/items?size=50&page=2`, which has one meaning.

The fix needs to look at the saved query one parameter at a time. I split the part after the question mark at `&`, drop the pieces whose name is a member of the `query` object, and join the remaining pieces again. If a saved path has `tag=a&tag=b` and the agent passes `tag`, both saved pieces go, because a JSON object can state only one value per name and keeping one of the old ones would bring the ambiguity back.

Names have to be compared in decoded form. `api_query_string` percent-encodes the names it writes, so a member `page[size]` goes out as `page%5Bsize%5D`, whereas a person who saves a request may type either spelling. `query_piece_name` therefore decodes the saved name before it is looked up in the object. It reads a plus sign as a space, as form-encoded queries do, and it leaves a percent sign alone when two hexadecimal digits do not follow, so a sloppy saved path cannot break the call.

For the hexadecimal digits I use `std::from_chars` on an unsigned value with base 16 and require that it consumes exactly two characters. That refuses `%4`, `%zz` and `%-1` without a digit table of my own. The decoded name serves only the comparison. A piece that stays is copied as it was saved, so its encoding does not change on the way to the server.

I append the new values at the end and do not put them in the position of the old ones. The result for names that do not collide is then what it is today: `/items?page=1` with `{"size":5}` still becomes `/items?page=1&size=5`. Substituting in place would need extra rules for repeated names and for members that match nothing, and the order between different parameter names rarely matters to a server.

A path that the agent passes itself in `caminho` is a different case. If the agent writes `/items?tag=a` there and also passes `{"tag":"b"}`, both values come from the same caller in the same call, and this is a way to send a repeated parameter on purpose. So the replacement applies only when `caminho` is absent, and `merged_call` hands that condition to `path_with_query`. With a `caminho` the parameters are added beside the existing ones, as they are now.

The fragment is a second fault in the same statement. With `/docs?lang=pt#top` and `{"size":5}`, the present lines give `/docs?lang=pt#top&size=5`, where `size` is part of the fragment and not of the query. Since I take the path apart anyway, I cut it at the first `#`, merge the query into the part before it and put the fragment back, which gives `/docs?lang=pt&size=5#top`. This also settles a question mark inside a fragment, which today makes the code choose `&` for a path that has no query at all. The fragment rule holds for saved paths and for `caminho` alike.

Splitting and joining must not alter a path in which nothing is replaced. In `without_parameters` the first kept piece is preceded by `?` and the later ones by `&`, and empty pieces are kept like any others, so `/items?a=1&&b=2` comes back character for character. When every piece is dropped, the question mark goes too, and the check that follows in `path_with_query` adds a new one. `/items?page=1` with `{"page":2}` therefore becomes `/items?page=2`, without a stray ampersand. An empty `query` object still returns the path untouched.

I consider letting a null member mean that the saved parameter is dropped without a replacement. Today a null is sent as its JSON text, `null`, and changing that would give one value a meaning that the agent has no reason to expect. I keep null as it is: it replaces the saved value with the text `null`, and an agent that wants a parameter gone can pass `caminho`.

Headers stay as they are, appended after the saved ones. `request_header_set` is declared to replace any header of the same name, so a repeated header name is probably resolved when the request is sent. Paths have no comparable step that I know of, which is why the replacement belongs in this merge.

I also separate the merge from the rest of the tool. `merged_call` takes the call to start from and the arguments, and returns the finished `ApiCall`; `api_request_tool` finds the saved request, calls it and goes on to the write check with the result. The whole rule about what replaces what then sits in one function. The refusal for an unknown saved name keeps its text, and so does the fallback to GET for an empty method.

The expression that turns a JSON value into text, a string as it is and anything else as compact JSON, is written out for headers, for the body and in `api_query_string`. I give it one name, `value_text`, so that the three uses of the merge cannot drift apart. Their results do not change.

Tests should pin the replaced parameter with its neighbour kept, a saved name that repeats, an encoded saved name against a plain member, and a query in front of a fragment. Two more should guard what must not move: `caminho` with a parameter of the same name, which keeps both, and a `query` that collides with nothing. The path that is actually requested is the thing to assert on, since the status line and the body in the reply do not necessarily reveal it.

@@ -1,7 +1,8 @@
 /*
  * Answers an agent's tool calls on an API card linked to it. api_card_tool() finds the agent and
  * the card, then either lists the card's saved requests or builds a request and sends it. Building
- * starts from a saved request when one is named and lays the arguments over it. The write
+ * starts from a saved request when one is named and lays the arguments over it; a query parameter
+ * replaces the saved ones of its name. The write
  * permission is checked on the merged result, just before api_request_execute() is called, and the
  * response is reduced to a digest. Refusals and failures are returned as ConsultError values
  * holding a sentence to read.
@@ -11,7 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/unicode_trim.hpp"
 #include "data_cards/api_body_text.hpp"
@@ -39,6 +44,10 @@
 // otherwise throw.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The text sent for a header, a body or a query value: a string as it is, other values as compact
+// JSON.
+std::string value_text(const json& value) { return value.is_string() ? value.get<std::string>() : compact(value); }
+
 // The argument when it is of the JSON type the tool expects; other types read as absent.
 const json* argument(const json& args, const char* key, json::value_t type) {
     if (!args.is_object()) return nullptr;
@@ -46,6 +55,60 @@
     if (found == args.end() || found->type() != type) return nullptr;
     // Points into args, so it is valid only while args is alive and unchanged.
     return &*found;
+}
+
+// The decoded name of one "name=value" piece of a query, so that page%5Bsize%5D and page[size]
+// compare equal. A plus sign reads as a space; a percent sign without two hexadecimal digits after
+// it stands for itself.
+std::string query_piece_name(std::string_view piece) {
+    const std::string_view raw = piece.substr(0, piece.find('='));
+    std::string name;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            const char* digits = raw.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                name += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        name += raw[i] == '+' ? ' ' : raw[i];
+    }
+    return name;
+}
+
+// The address, which has no fragment, without the parameters that are members of `query`. The
+// others keep their text and order; the question mark goes when none is left.
+std::string without_parameters(std::string_view address, const json& query) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return std::string(address);
+    std::string kept(address.substr(0, mark));
+    char separator = '?';
+    for (std::size_t start = mark + 1; start <= address.size();) {
+        const std::size_t end = std::min(address.find('&', start), address.size());
+        const std::string_view piece = address.substr(start, end - start);
+        if (!query.contains(query_piece_name(piece))) {
+            kept += separator;
+            kept += piece;
+            separator = '&';
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The path with the members of `query` at the end of its query, before any fragment. With
+// `replace`, they take the place of the path's parameters of the same names. An empty object adds
+// nothing, not even a question mark.
+std::string path_with_query(const std::string& path, const json& query, bool replace) {
+    const std::string added = api_query_string(query);
+    if (added.empty()) return path;
+    const std::size_t fragment = std::min(path.find('#'), path.size());
+    const std::string_view address = std::string_view(path).substr(0, fragment);
+    std::string merged = replace ? without_parameters(address, query) : std::string(address);
+    merged += merged.find('?') == std::string::npos ? '?' : '&';
+    return merged + added + path.substr(fragment);
 }
 
 std::string api_listing(const records::ApiLink& card) {
@@ -81,12 +144,41 @@
 
 bool ascii_iequals_text(const std::string& a, const std::string& b) { return ascii_iequals(a, b); }
 
-// Method, path and body replace the saved values, while query and headers are added to them. A
-// saved path /items?page=1 with query {"size":5} becomes /items?page=1&size=5. Without a saved
-// request, the merge starts from GET with an empty path.
+// Lays the arguments over the call to start from. Method, path and body replace its values, headers
+// are added to them, and each query member replaces the saved parameters of its name. A saved path
+// /items?page=1&size=5 with query {"page":2} becomes /items?size=5&page=2.
+records::ApiCall merged_call(records::ApiCall call, const json& args) {
+    // A blank method leaves the saved one in place, whereas a blank caminho below does replace the
+    // saved path.
+    if (const json* metodo = argument(args, "metodo", json::value_t::string))
+        if (const std::string method = unicode_trimmed(metodo->get<std::string>()); !method.empty())
+            call.method = api_method_text(method);
+    const json* caminho = argument(args, "caminho", json::value_t::string);
+    if (caminho) call.path = unicode_trimmed(caminho->get<std::string>());
+    // Must come after caminho, which would otherwise overwrite the path with the query already on
+    // it. Only saved parameters are replaced: those the agent wrote in caminho itself stay, so a
+    // name can still be sent twice on purpose.
+    if (const json* query = argument(args, "query", json::value_t::object))
+        call.path = path_with_query(call.path, *query, caminho == nullptr);
+    // Appended after the saved headers. Values that are not strings are sent as JSON text, so the
+    // number 5 becomes "5".
+    if (const json* headers = argument(args, "headers", json::value_t::object))
+        for (const auto& [name, value] : headers->items())
+            call.headers.push_back({name, value_text(value), true});
+    // Read without argument(), since a body may be of several JSON types. A string goes as it is,
+    // other values as compact JSON; null keeps the saved body, while an empty string clears it.
+    if (args.is_object())
+        if (const auto corpo = args.find("corpo"); corpo != args.end() && !corpo->is_null())
+            call.body = value_text(*corpo);
+    // Reached with an empty method when a saved request has none and metodo gave none.
+    if (call.method.empty()) call.method = "GET";
+    return call;
+}
+
+// Without a saved request, the merge starts from GET with an empty path.
 app::CardToolReply api_request_tool(const records::AgentConfig& agent, const records::ApiLink& card, const json& args,
                                     const ApiLimits& limits) {
-    records::ApiCall call{"GET", "", {}, ""};
+    records::ApiCall start{"GET", "", {}, ""};
     if (const json* salva = argument(args, "salva", json::value_t::string)) {
         const std::string wanted = unicode_trimmed(salva->get<std::string>());
         // A blank name counts as none given, and the call is built from the arguments alone.
@@ -100,33 +192,10 @@
                 return app::ConsultError{
                     fmt::format("Não há requisição salva chamada \"{}\". Use api_listar para ver as salvas.",
                                 salva->get<std::string>())};
-            call = {found->method, found->path, found->headers, found->body};
-        }
-    }
-    // A blank method leaves the saved one in place, whereas a blank caminho below does replace the
-    // saved path.
-    if (const json* metodo = argument(args, "metodo", json::value_t::string))
-        if (const std::string method = unicode_trimmed(metodo->get<std::string>()); !method.empty())
-            call.method = api_method_text(method);
-    if (const json* caminho = argument(args, "caminho", json::value_t::string))
-        call.path = unicode_trimmed(caminho->get<std::string>());
-    // Must come after caminho, which would otherwise overwrite the path with the query already on
-    // it. An empty object adds nothing, not even a question mark.
-    if (const json* query = argument(args, "query", json::value_t::object))
-        if (const std::string text = api_query_string(*query); !text.empty())
-            call.path += (call.path.find('?') != std::string::npos ? "&" : "?") + text;
-    // Appended after the saved headers. Values that are not strings are sent as JSON text, so the
-    // number 5 becomes "5".
-    if (const json* headers = argument(args, "headers", json::value_t::object))
-        for (const auto& [name, value] : headers->items())
-            call.headers.push_back({name, value.is_string() ? value.get<std::string>() : compact(value), true});
-    // Read without argument(), since a body may be of several JSON types. A string goes as it is,
-    // other values as compact JSON; null keeps the saved body, while an empty string clears it.
-    if (args.is_object())
-        if (const auto corpo = args.find("corpo"); corpo != args.end() && !corpo->is_null())
-            call.body = corpo->is_string() ? corpo->get<std::string>() : compact(*corpo);
-    // Reached with an empty method when a saved request has none and metodo gave none.
-    if (call.method.empty()) call.method = "GET";
+            start = {found->method, found->path, found->headers, found->body};
+        }
+    }
+    const records::ApiCall call = merged_call(std::move(start), args);
 
     // Only a real write is refused here; a method that is no method at all is
     // refused by the call itself, as such.
@@ -208,7 +277,7 @@
         // Nested arrays and objects are encoded as one compact JSON value, not spread over several
         // parameters.
         out += project_cards::percent_encode(name) + "=" +
-               project_cards::percent_encode(value.is_string() ? value.get<std::string>() : compact(value));
+               project_cards::percent_encode(value_text(value));
     }
     return out;
 }
